The decoding tests check only the throwing readers. The readers that hand a failure back as a value are untested, so a wrong failure kind or a result that disagrees with the thrown error would pass. The one-pass reading is also tested in one direction: it must match decodeEntry on what it takes, but nothing fails if it takes a text it should leave to the full route, such as one with two points. Please cover the returned results and failures, and pin down which texts the one-pass reading refuses. Keep every existing expectation.

The decoding table states each expected result as a double, and two special doubles stand for failures: kOverflow is INFINITY and kMismatch is NAN. The test compares row.degrees with kOverflow, then asks std::isnan, and otherwise expects a value close to the degrees. In all three branches it calls decodeEntry, the form that throws.

The decoder also has decodeEntryOrFailure, which returns an EntryReading holding either the degrees or an EntryFailure. It exists because readers that meet many rejected entries should not pay for an exception each time. Its failure carries a kind and the text that the thrown error would say. The table test never calls it, so a failure returned with the wrong kind would go unnoticed there.

The strict rule has the same gap. The StrictNumber test calls strictNumber for accepted and refused texts, but strictNumberIfAny, which returns nothing where the other throws, is not called beside it. The two are meant to agree on the same texts, so the existing lists are the right inputs for both.

The third gap is in the random test of decodePlainEntry. It demands a result for plain texts whose degrees are below 100, and it demands that any result has exactly decodeEntry's bits. Neither check objects when decodePlainEntry takes a text that is not plain, provided the value agrees with the lenient decoder.

That matters because a text the one-pass reading takes is documented as also passing readEntry's whole-entry checks. The lenient decoder accepts texts that readEntry is meant to refuse, such as a stray letter or a comma. If the one-pass reading became equally lenient, its bits would still match and the current test would stay green, while a malformed entry could probably get through without a message.

Take "1.2.3" in minutes mode. The leading-number rule reads 1.2, so decodeEntry gives 0°1.2', which is 0.02 degrees. The random texts can contain two points, so this shape is already within the generator's reach. Today plainBelow100 is false for it, and a wrongly taken 0.02 would pass the bit comparison. With a separate condition for the shape, the two points make plain false, and any result at all fails the check.

I split the present condition in two. One part, plain, is the documented shape: no further minus, at most 15 digits, at most one point in minutes mode, and no point but at least four digits in seconds mode. The other part, below100, holds the limits that guarantee the text must be taken. Their conjunction is the old plainBelow100, so the existing demand is unchanged, and plain alone supports the opposite demand that anything outside the shape is refused.

I do not turn this into a full equivalence. A plain text can still have degrees outside the range, for example "421125" in minutes mode, and then it must be refused although its shape is fine. For plain texts with degrees of 100 or more, the random test keeps relying on the bit comparison whenever a value comes back. The comment above the test has to mention the new demand.

Random digits, points and minus signs cannot produce letters, commas, blanks, a plus sign or a Chinese character. A short fixed list covers those, together with "123" in seconds mode, which is one digit short, and a minutes text with 16 digits. For each of these I also check that decodeEntryOrFailure gives a value. That shows why the list is worth having: the full decoder reads these texts, and the one-pass reading must still leave them alone.

For the decoding failures I considered keeping the special doubles and translating them to kinds inside the loop. That would add a second meaning to a column that is supposed to hold degrees. A separate table whose last column is EntryFailure::Kind is clearer, and kOverflow and kMismatch can keep their names with the new type. The failing rows move there unchanged, and the degrees table then contains only numbers.

The separate table has another use. No text that fails to decode may be taken by the one-pass reading, so the refusal test can walk the same rows. This covers the out-of-range entries in both modes, including the negative ones, without copying them. I add one row, "-42a125" in seconds mode, because a leading minus must not change the kind of failure when the minutes piece is "a1".

Take "32800" in minutes mode as the failure example. Its whole degrees are 328, beyond the limit of 327. Today its row holds INFINITY, and the test expects only that decodeEntry throws OverflowError. Under the new test that expectation stays, and decodeEntryOrFailure must also return no value, with kind Overflow and the same message that the exception carries. I compare the two messages with each other rather than with a literal, so rewording the text does not break the test.

For rows that decode, the returned value is compared with the table within 1e-9, as before, and the thrown form must then give exactly the same double. For "4250.0" in minutes mode that means 42.8333333333 within the tolerance, from both forms. Exact equality is reasonable between them because they are documented as the same reading, differing only in how a failure is delivered. The kind is what callers branch on, so it gets its own check rather than being inferred from the exception type.

These are test-only changes and need nothing from the decoder. The text-and-mode description used in traces is now needed by several tests, so it becomes a small function in the file. Since optional values, string views and pairs are used directly, their standard headers belong among the includes. What remains to be checked is that the whole suite passes with the decoder as it stands. I expect it to, because each new expectation follows from the documented rules.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notation/entry_errors.h"
@@ -19,8 +22,8 @@
 
 constexpr EntryMode kMin = EntryMode::Minutes;
 constexpr EntryMode kSec = EntryMode::Seconds;
-constexpr double kOverflow = INFINITY;  // expected: OverflowError
-constexpr double kMismatch = NAN;       // expected: TypeMismatchError
+constexpr EntryFailure::Kind kOverflow = EntryFailure::Kind::Overflow;
+constexpr EntryFailure::Kind kMismatch = EntryFailure::Kind::TypeMismatch;
 
 struct DecodeRow {
     std::string text;
@@ -34,40 +37,72 @@
     {"12000", kMin, 120}, {"4275.0", kMin, 43.25}, {"42.5", kMin, 0.7083333333}, {"42ab", kMin, 0.7},
     {"abc", kMin, 0}, {"", kMin, 0}, {"4250,5", kMin, 42.8333333333}, {"42 50.0", kMin, 42.8333333333},
     {"32799.9", kMin, 328.665}, {"42中", kMin, 0.7},
-    {"32800", kMin, kOverflow}, {"421125", kMin, kOverflow}, {"1e400", kMin, kOverflow},
     {"421125", kSec, 42.1902777778}, {"1021125", kSec, 102.1902777778}, {"420000", kSec, 42},
     {"421160", kSec, 42.2}, {"4211", kSec, 0.7030555556}, {"123", kSec, 0.2063888889},
     {"5", kSec, 0.0847222222}, {" 421125", kSec, 42.1902777778}, {"4250.0", kSec, 0.8333333333},
-    {"327675959", kSec, 32767.9997222222}, {"327685959", kSec, kOverflow},
-    {"9e99999", kSec, kOverflow},  // the pieces are numbers, the whole is infinite
+    {"327675959", kSec, 32767.9997222222},
     // The fixed rule takes the pieces where they stand: seconds "5 ", minutes "12". readEntry drops
     // the blank first (see ReadEntry); were this rule to trim, it would no longer be the rule.
     {"421125 ", kSec, 42.2013888889},
     // The degrees are rounded half to even: (5000 - 0 - 0) / 10000 gives 0, not 1.
     {"5000.00", kSec, 0}, {"25000.00", kSec, 2},
     {"中421125", kSec, 11.0 / 60 + 25.0 / 3600},  // characters are counted, not bytes
-    {"42a125", kSec, kMismatch}, {"4211ab", kSec, kMismatch}, {"", kSec, kMismatch},
-    {"-", kSec, kMismatch}, {"4211２5", kSec, kMismatch}, {"42\xff\xfe", kSec, kMismatch},
     // A leading "-" makes the entry the negative of the same entry without it, in either mode.
     {"-4250.0", kMin, -42.8333333333}, {"-0030", kMin, -0.5}, {"  -4250.0", kMin, -42.8333333333},
-    {"-32799.9", kMin, -328.665}, {"-32800", kMin, kOverflow}, {"+4250.0", kMin, 42.8333333333},
+    {"-32799.9", kMin, -328.665}, {"+4250.0", kMin, 42.8333333333},
     {"-421125", kSec, -42.1902777778}, {"-1021125", kSec, -102.1902777778},
-    {"-327685959", kSec, kOverflow},
     // After the sign is taken off, "-4250.0" is left: its degrees are rounded down to -43, not
     // toward zero, so the minutes count up from -43.
     {"--4250.0", kMin, 42.1666666667}, {"--50", kMin, 0.1666666667},
 };
+
+struct FailureRow {
+    std::string text;
+    EntryMode mode;
+    EntryFailure::Kind kind;
+};
+
+const FailureRow kFailureRows[] = {
+    // The whole degrees lie outside -327..327 (minutes mode) or -32768..32767 (seconds mode).
+    {"32800", kMin, kOverflow}, {"421125", kMin, kOverflow}, {"1e400", kMin, kOverflow},
+    {"-32800", kMin, kOverflow}, {"327685959", kSec, kOverflow}, {"-327685959", kSec, kOverflow},
+    {"9e99999", kSec, kOverflow},  // the pieces are numbers, the whole is infinite
+    // A piece that must be a number is not one.
+    {"42a125", kSec, kMismatch}, {"4211ab", kSec, kMismatch}, {"", kSec, kMismatch},
+    {"-", kSec, kMismatch}, {"4211２5", kSec, kMismatch}, {"42\xff\xfe", kSec, kMismatch},
+    {"-42a125", kSec, kMismatch},
+};
 // clang-format on
+
+std::string described(std::string_view text, EntryMode mode) {
+    return "\"" + std::string{text} + (mode == kMin ? "\" minutes" : "\" seconds");
+}
 
 TEST(DecodeEntry, ReadsTheChartNotation) {
     for (const DecodeRow& row : kDecodeRows) {
-        SCOPED_TRACE("\"" + row.text + (row.mode == kMin ? "\" minutes" : "\" seconds"));
-        if (row.degrees == kOverflow) {
+        SCOPED_TRACE(described(row.text, row.mode));
+        const EntryReading reading = decodeEntryOrFailure(row.text, row.mode);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_NEAR(reading.value(), row.degrees, 1e-9);
+        EXPECT_EQ(decodeEntry(row.text, row.mode), reading.value());
+    }
+}
+
+TEST(DecodeEntry, ThrowsAndReturnsTheSameFailure) {
+    for (const FailureRow& row : kFailureRows) {
+        SCOPED_TRACE(described(row.text, row.mode));
+        if (row.kind == kOverflow) {
             EXPECT_THROW(decodeEntry(row.text, row.mode), OverflowError);
-        } else if (std::isnan(row.degrees)) {
+        } else {
             EXPECT_THROW(decodeEntry(row.text, row.mode), TypeMismatchError);
-        } else {
-            EXPECT_NEAR(decodeEntry(row.text, row.mode), row.degrees, 1e-9);
+        }
+        const EntryReading reading = decodeEntryOrFailure(row.text, row.mode);
+        ASSERT_FALSE(reading.has_value());
+        EXPECT_EQ(reading.error().kind, row.kind);
+        try {
+            decodeEntry(row.text, row.mode);
+        } catch (const EntryError& error) {
+            EXPECT_STREQ(reading.error().what, error.what());
         }
     }
 }
@@ -102,16 +137,18 @@
     for (const auto& [text, value] :
          {std::pair{" 5 ", 5.0}, {"-1", -1.0}, {".0", 0.0}, {"1.", 1.0}, {"\t12", 12.0}}) {
         EXPECT_EQ(strictNumber(text), value) << '"' << text << '"';
+        EXPECT_EQ(strictNumberIfAny(text), value) << '"' << text << '"';
     }
     for (const char* text : {"", " ", "a1", "1a", ".", "-", "1.2.", "1e2", "1,5", "１"}) {
         EXPECT_THROW(strictNumber(text), TypeMismatchError) << '"' << text << '"';
+        EXPECT_FALSE(strictNumberIfAny(text).has_value()) << '"' << text << '"';
     }
 }
 
 // The one-pass reading must give decodeEntry's bits, on every text it takes, over random texts of
 // digits, points and signs in both modes, and minutes a hair below a whole hundred (where whole
-// degrees computed apart from the value could differ); and take every plain text whose degrees
-// are below 100.
+// degrees computed apart from the value could differ); take every plain text whose degrees are
+// below 100; and take no text of another shape, even where decodeEntry would read it leniently.
 TEST(DecodePlainEntry, GivesDecodeEntrysBits) {
     const std::vector<std::string> belowAHundred = {
         "99.9999999999999", "199.999999999999", "4299.99999999999", "32799.9999999999",
@@ -128,12 +165,14 @@
         const auto points = std::count(number.begin(), number.end(), '.');
         const auto digits = number.size() - static_cast<std::size_t>(points);
         const std::size_t wholeDigits = std::min(number.find('.'), number.size());
-        const bool plainBelow100 =
-            number.find('-') == std::string_view::npos &&
-            (mode == kMin ? points <= 1 && digits >= 1 && digits <= 15 && wholeDigits <= 4
-                          : points == 0 && digits >= 4 && digits <= 6);
-        EXPECT_TRUE(!plainBelow100 || decodePlainEntry(text, mode)) << '"' << text << '"';
-        if (const auto fast = decodePlainEntry(text, mode); fast && ++taken > 0) {
+        const bool plain = number.find('-') == std::string_view::npos && digits <= 15 &&
+                           (mode == kMin ? points <= 1 : points == 0 && digits >= 4);
+        const bool below100 = mode == kMin ? digits >= 1 && wholeDigits <= 4 : digits <= 6;
+        const std::optional<double> fast = decodePlainEntry(text, mode);
+        EXPECT_TRUE(fast.has_value() || !(plain && below100)) << described(text, mode);
+        EXPECT_TRUE(plain || !fast.has_value()) << described(text, mode);
+        if (fast) {
+            ++taken;
             const double full = decodeEntry(text, mode);
             std::uint64_t fastBits = 0;
             std::uint64_t fullBits = 0;
@@ -145,5 +184,25 @@
     EXPECT_GT(taken, 100'000);
 }
 
+// A text the one-pass reading takes skips the checks of the whole entry, so it must leave alone
+// what decodeEntry reads only leniently or by position, and what does not decode at all.
+TEST(DecodePlainEntry, LeavesOtherTextsToTheFullRoute) {
+    const std::pair<const char*, EntryMode> readInFull[] = {
+        {"42ab", kMin},     {"42中", kMin},     {"4250,5", kMin},   {"42 50.0", kMin},
+        {" 4250.0", kMin},  {"4250.0 ", kMin},  {"+4250.0", kMin},  {"--4250.0", kMin},
+        {"1.2.3", kMin},    {"1e3", kMin},      {"4250.0", kSec},   {"421125 ", kSec},
+        {" 421125", kSec},  {"+421125", kSec},  {"中421125", kSec}, {"123", kSec},
+        {"-123", kSec},     {"42.50000000000001", kMin},  // 16 digits
+    };
+    for (const auto& [text, mode] : readInFull) {
+        EXPECT_TRUE(decodeEntryOrFailure(text, mode).has_value()) << described(text, mode);
+        EXPECT_FALSE(decodePlainEntry(text, mode).has_value()) << described(text, mode);
+    }
+    for (const FailureRow& row : kFailureRows) {
+        EXPECT_FALSE(decodePlainEntry(row.text, row.mode).has_value())
+            << described(row.text, row.mode);
+    }
+}
+
 }  // namespace
 }  // namespace orvanto
